`krtool version show` always prints a JSON entry for every file, so on a large installation the version, signature result and folder overview are buried. Add a `--summary` option that shows each folder's file count and total size instead of its files. Output without the option stays as it is.

The option loop in `RunVersionShow` knows only `--pub`; any other argument starting with two dashes ends in `Fail(kUsage, ...)`. The JSON is then dumped whole, and as the help text says, it holds the folders with their files, each with name, size, hashes or CRC-32, and flags. Someone who only wants to know what a version file covers, and whether its signature verifies, has to scroll past all of that or filter it with another tool.

I want to reduce the finished `json` just before it is printed, rather than teach the code that builds the folder list about the option. At that point one loop serves format 4 and format 5 alike, because it needs only the `files` array and the `size` of each entry. The full list is still built first and then partly thrown away, which is acceptable for a command that runs once and exits. Dropping `folders` altogether would be shorter, but it would lose the overview that makes a summary useful.

For `version show FILE --summary`, the present code fails with "unknown option --summary". With the new branch, a folder `data/` holding files of 100 and 250 bytes is printed with `name` "data/", `file_count` 2 and `size` 350, and without `files`. Record sizes are 32-bit, so the sum has to be 64-bit: three files of 2000000000 bytes add up to 6000000000, which a `uint32_t` cannot hold.

The return value still depends only on `verifies`, so a summary of a file with a bad signature is printed and exits with `kFailed`, just like the full output. Folder names still reach `dump`, so the replace handler remains necessary. The synopsis and help text have to mention the option. A test should pin down the count and total per folder for both formats, the absence of `files`, the unchanged exit code for a signature that does not verify, and the unchanged output when the option is not given.

@@ -69,12 +69,15 @@
 {
   std::vector<std::string> positional;
   std::string publicKeyPath;
+  bool summary = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (!std::strcmp(args[i], "--pub")) {
       if (++i == args.size())
         return Fail(kUsage, "--pub needs a key file");
       // A repeated --pub replaces the earlier one, so the last key file counts.
       publicKeyPath = args[i];
+    } else if (!std::strcmp(args[i], "--summary")) {
+      summary = true;
     } else if (args[i][0] == '-' && args[i][1] == '-') {
       return Fail(kUsage, std::string("unknown option ") + args[i]);
     } else {
@@ -134,6 +137,17 @@
   } else {
     return Fail(kFailed, path + ": not a game version file");
   }
+  if (summary) {
+    // The sizes are 32-bit values, whose sum over a folder can need more than 32 bits.
+    for (Json& folder : json["folders"]) {
+      uint64_t totalSize = 0;
+      for (const Json& entry : folder["files"])
+        totalSize += entry["size"].get<uint64_t>();
+      folder["file_count"] = folder["files"].size();
+      folder["size"] = totalSize;
+      folder.erase("files");
+    }
+  }
   // File names can hold bytes that are not valid UTF-8, on which dump would throw by default; the
   // replace handler prints a replacement character instead.
   std::printf("%s\n", json.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
@@ -143,10 +157,11 @@
 }  // namespace
 }  // namespace KrTool
 
-KRTOOL_COMMAND(version_show, "version show", "FILE [--pub PUB.der]",
+KRTOOL_COMMAND(version_show, "version show", "FILE [--pub PUB.der] [--summary]",
                "Prints the game version file FILE (format 4 or 5) as JSON: format, version, whether the\n"
                "signature verifies and against which key (PUB.der, or the game version key built into this\n"
                "program: the development key or a publisher's), and the\n"
                "folders with their files (name, size, full and quick hash or CRC-32, flags).\n"
+               "With --summary each folder has the number and total size of its files instead of the files.\n"
                "Exit code 1 when the signature does not verify (the JSON is still printed) or FILE cannot be read.",
                KrTool::RunVersionShow)
